FormatSettings promises the eleven lines that WriteSettings writes, but the test of the default settings checks only the written file. Several default settings are 0, so a mixed-up line could pass there. Test the formatted text directly, for the defaults and for settings changed from them.

The defaults test builds a fresh CounterState, writes it with WriteSettings and compares the file with kDefaultFile. FormatSettings is declared as giving the same eleven lines, but this test never calls it directly. If the two functions drifted apart, the comparison would still pass as long as the file was right. The default values are also a weak probe: timingticksperminute, autostart, savegraph and coincidence all start at 0, so their lines look right even when one carries another's value.

I add the missing comparison to the defaults test, before the file is written, so that the text and the file are held to the same constant. For the second gap I want a separate test that moves all eleven settings away from their defaults and compares the whole text. Calling FormatSettings needs no temporary folder, so a plain TEST is enough. I prefer one exact string to a search for single lines, because it also pins the order of the lines, and the reader takes values by position.

Suppose the formatter exchanged timingticksperminute and autostart. With the defaults both lines still end in 0, and the existing comparison passes. With 60 ticks and an autostart of 1, the text would hold "timingticksperminute 1" and "autostart 60", and the new comparison fails. The eight numbers before the title all differ, so any exchange among them shows. The scale of 123.5 must appear as 123.500000, and FOREVER_REPEAT must appear as 999999999.

The title has two inner blanks and one trailing blank, so the test also pins that the formatter keeps them. I set savegraph and coincidence both to 1, because only the low byte of coincidence counts and 1 is its plain "on" value. The cost is that an exchange between those two would not show in this test. Only tests change, and the expected text follows the layout that the defaults already have.

@@ -67,6 +67,7 @@
 
 TEST_F(SettingsFileTest, DefaultsWriteTheElevenLinesAndReadBack) {
   CounterState written;
+  EXPECT_EQ(FormatSettings(written), kDefaultFile);
   ASSERT_TRUE(WriteSettings(written, ini));
   EXPECT_EQ(ReadText(ini), kDefaultFile);
 
@@ -256,6 +257,27 @@
   }
 }
 
+// Every setting is away from its default, and the numbers before the title all differ, so a line
+// that carries another setting's value shows.
+TEST(FormatSettings, GivesEachSettingItsOwnLine) {
+  CounterState state;
+  state.sampletime = 30;
+  state.repeat = FOREVER_REPEAT;
+  state.threshold = 45;
+  state.scale = 123.5f;
+  state.webport = 8080;
+  state.timingticksperminute = 60;
+  state.autostart = 1;
+  state.scrollwidth = 120;
+  state.graphtitle = "Roof  meter ";
+  state.savegraph = 1;
+  state.coincidence = 1;
+  EXPECT_EQ(FormatSettings(state),
+            "sampletime 30\nrepeat 999999999\nthreshold 45\nscale 123.500000\nwebport 8080\n"
+            "timingticksperminute 60\nautostart 1\nscrollwidth 120\nRoof  meter \n"
+            "savegraph 1\ncoincidence 1\n");
+}
+
 TEST_F(SettingsFileTest, NumbersRoundTripInTheirThirtyTwoBits) {
   CounterState written;
   written.repeat = 4294967295u;
